The name form leaves the player guessing about what happens to the name. The top-ten table keeps a name with a capital first letter and small letters after it, so "mcADAM" in the box becomes "Mcadam" without warning. Pressing OK on an empty box only puts the cursor back, and a character the table cannot store is refused with just a beep. While the player types, the form should show the name as the table will keep it, and it should briefly say why when OK or a character is refused. The form should look the same when it opens.

The name form has one job, which is to take a name for the top-ten table, and there is no way out of it without one. So the player should know what the form does with the name. At present the box shows what was typed, and the form says nothing about what is saved or why something was refused.

The comment above `StorableName` claims that "the name the player sees is the name saved". That holds for the characters, because anything Windows-1252 cannot hold is kept out. It does not hold for letter case. `TopTenName` is declared as giving the name as the table keeps it: the first character in capitals, the rest in small letters, and at most ten characters. The comment therefore promises more than the validator delivers, and it has to be narrowed to the characters.

The two refusals are just as quiet. When `SubmitName` returns false, `Ok` gives the focus back to `text1_` and returns, so a player who presses OK on an empty box sees almost nothing happen. When `FitsCp1252` fails, the validator calls `QApplication::beep()` and returns `Invalid`. With the sound off, the key simply appears to be dead.

One way to close the gap in letter case is to rewrite the text inside the validator, so that the box itself always holds the saved form. I decide against that. Letters that change while they are being typed are surprising, and code that reads the box through `NameBox()` would get a different text from the one it gets today. A separate line of text leaves the box alone and can also carry the reasons for the refusals.

So I give the form one small label, a hint with three uses. It shows "Saved as:" with the name below it, or "Please type a name first.", or "This character cannot be saved." The saved name comes from `TopTenName` itself and not from a second copy of the capitals rule, so the hint follows that function if the rule changes. `SubmitName` probably goes through the same function, since the declared refusals match: an empty text and a single blank.

Take "mcADAM" as the first example. Under the present lines the box shows "mcADAM", and nothing on the form mentions that the table will hold "Mcadam". With the hint, the box still shows "mcADAM", and the label reads "Saved as:" followed by "Mcadam" on the next line. The label follows `textChanged`, so it keeps up with each accepted change, whether it is typed, pasted or deleted.

As the second example, the player has typed "Ann" and then tries "Ω", which Windows-1252 does not have. Today there is a beep and the box stays at "Ann". Afterwards the beep and the `Invalid` result are the same, but the hint turns red and says that the character cannot be saved. `QLineEdit` undoes a change that its validator refuses and does not report it as a text change, so the reason is not overwritten at once. The next accepted change brings the saved name back.

The empty name needs care in both directions. `TopTenName` returns `nullopt` for an empty text and for a single blank, and in that case the hint is empty while the player types, because scolding someone who has only just begun would be wrong. The request for a name appears only after OK is refused. Two blanks are probably accepted as a name, as only the empty text and the single blank are declared as refused. The hint then shows its caption with nothing readable below it, which is at least a fair picture of what would be saved.

The label shows text that the player typed, so its format must be `Qt::PlainText`. Left on automatic detection, `QLabel` could take a name such as "<b>x" for markup and draw something other than the name. The colours are set together with the text in one helper. Refusals use the same red as the form's message, and the saved name is black, so an old red cannot remain on a later saved name.

For space, the name box starts at 76 and is 30 pixels high, so it ends at 106. The hint starts at 108, at the left margin of 12, and stops 6 pixels above the bottom of the form. Its width is half the form less 56, which puts its right edge 44 pixels left of the middle. The OK button is probably centred near the bottom, and that distance is meant to leave a gap beside it, which is worth checking on a display with larger fonts. All the texts are short enough that they should wrap into two lines. As the label starts empty, the form opens looking as it does now.

The validator needs to reach the label, so it takes a reference to it in its constructor, and the label is made before the name box. `Ok` needs it too. I do not want to change the class's declaration for one label, so `Ok` finds it by its object name with `findChild`. The label is created unconditionally in the constructor and is never removed, so the result can be used directly. The lambda on `textChanged` has the label as its context object, which ends the connection if the label goes first.

A test should type "mcADAM" and expect the box unchanged and the hint holding "Saved as:" and "Mcadam". It should press OK on an empty box and expect the form still open with the request for a name, then type a letter and expect the request replaced by the saved name. It should type "Ω" after "Ann" and expect the box still at "Ann" with the reason shown. Finally, it should check that the hint is empty when the form opens and that "<b>x" appears literally.

@@ -1,6 +1,8 @@
 #include "games/qt/AskNameForm.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QEvent>
@@ -12,6 +14,7 @@
 
 #include "base/Files.h"
 #include "games/TopTen.h"
+#include "games/TopTenTable.h"
 #include "uikit/Fonts.h"
 #include "uikit/Twips.h"
 
@@ -19,13 +22,36 @@
 
 namespace {
 
-// The name box takes only what the top-ten table can store, so the name the
-// player sees is the name saved: letters typed with a separate mark are joined
-// (NFC), and a character Windows-1252 has no byte for is refused as it is typed,
-// with the system's alert.
+// The object name of the hint, the small text under the name box.
+constexpr const char* kHintName = "NameHint";
+
+enum class HintKind { SavedName, Refusal };
+
+// The hint tells one thing at a time: the saved name in black, the reason of a
+// refusal in the red of the form's message.
+void ShowHint(QLabel& hint, HintKind kind, const QString& text) {
+  const bool refusal = kind == HintKind::Refusal;
+  hint.setStyleSheet(refusal ? "QLabel { color: #ff0000; }" : "QLabel { color: #000000; }");
+  hint.setText(text);
+}
+
+// The typed name as the table will keep it: its letter case may differ from what
+// the box shows. Nothing while there is no name to save yet.
+void ShowSavedName(QLabel& hint, const QString& typed) {
+  const std::optional<std::string> saved = TopTenName(typed.toStdString());
+  QString text;
+  if (saved) text = "Saved as:\n" + QString::fromStdString(*saved);
+  ShowHint(hint, HintKind::SavedName, text);
+}
+
+// The name box takes only what the top-ten table can store, so no character
+// changes into another when the name is saved (its letter case may: the hint
+// shows that). Letters typed with a separate mark are joined (NFC), and a
+// character Windows-1252 has no byte for is refused as it is typed, with the
+// system's alert and the reason in the hint.
 class StorableName : public QValidator {
  public:
-  using QValidator::QValidator;
+  StorableName(QLabel& hint, QObject* parent) : QValidator(parent), hint_(hint) {}
 
   State validate(QString& input, int& pos) const override {
     const QString composed = input.normalized(QString::NormalizationForm_C);
@@ -35,8 +61,12 @@
     }
     if (FitsCp1252(input.toStdString())) return Acceptable;
     QApplication::beep();
+    ShowHint(hint_, HintKind::Refusal, "This character cannot be saved.");
     return Invalid;
   }
+
+ private:
+  QLabel& hint_;
 };
 
 }  // namespace
@@ -66,6 +96,16 @@
   message->setStyleSheet("QLabel { color: #ff0000; }");
   message->setGeometry(8, 6, size.width() - 16, 64);
 
+  // Under the name box and left of the OK button; empty until there is something
+  // to tell. Plain text, as it repeats what the player typed.
+  auto* hint = new QLabel(panel);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  hint->setFont(SansFont(8.25, false));
+  hint->setGeometry(12, 108, size.width() / 2 - 56, size.height() - 114);
+
   auto* label = new QLabel("Name:", panel);
   label->setFont(SansFont(8.25, true));
   label->setStyleSheet("QLabel { color: #0000ff; }");
@@ -74,9 +114,11 @@
   text1_ = new QLineEdit(panel);
   text1_->setObjectName("Text1");
   text1_->setMaxLength(kNameLength);
-  text1_->setValidator(new StorableName(text1_));
+  text1_->setValidator(new StorableName(*hint, text1_));
   text1_->setFont(SansFont(12, true));
   text1_->setGeometry(60, 76, size.width() - 72, 30);
+  // Each accepted change also replaces the reason of an earlier refusal.
+  connect(text1_, &QLineEdit::textChanged, hint, [hint](const QString& typed) { ShowSavedName(*hint, typed); });
 
   ok_ = new QPushButton("OK", panel);
   ok_->setObjectName("Command3D1");
@@ -91,6 +133,7 @@
 void AskNameForm::Ok() {
   if (ClosedByButton()) return;
   if (!topTen_.SubmitName(text1_->text().toStdString())) {
+    ShowHint(*findChild<QLabel*>(kHintName), HintKind::Refusal, "Please type a name first.");
     text1_->setFocus();
     return;
   }
